The run-up overview in `FallCamera` only frames the span correctly when the camera looks straight at the run. Once the camera object is yawed or rolled, an end of the run-up can fall off the screen, although the overview exists to show it whole. Both ends should be on screen and not in front of the near clip plane, whichever way the camera is turned. A turned camera may therefore stand farther back or closer than today, but never closer than the follow offset. Cameras facing the run squarely should keep their framing.

`OverviewPosition` places the camera at `centre - forward * distance`, and `distance` is the larger of `fabs(offset.z)` and `halfSpan / (halfHeight * aspect)`. That second term assumes that the span lies parallel to the screen's width and that both ends are at the same depth as the centre. This holds when the camera's right axis is world x, which includes a camera that is only pitched down. The position does use the real `forward()`, however, so the code accepts any rotation while the distance ignores it.

Take a 60 degree field of view, a square screen, a span from -10 to 10 and the default `offset.z` of -14. `halfHeight` is about 0.577, so the present distance is about 17.32. With a yaw of 30 degrees towards +x, the end at -10 is 8.66 to the side of the view axis and 5 nearer than the centre, so its depth is about 12.32. The view is only about 7.11 wide on each side at that depth, so the end is cut off. Under the new lines this end needs a depth of 8.66 / 0.577 = 15, plus the 5 it is nearer, which makes 20. The other end needs only 10, so the camera stands at 20 and both ends fit.

The cleanest fix is to ask the question per end point: how far back must the camera stand for this point to be visible? I project the point onto the camera's right, up and forward axes. The sideways part over the half width and the upward part over the half height each give a minimum depth, and the near clip plane gives a third. Subtracting the forward part turns the required depth into a distance from the centre, and the largest answer wins, with the follow offset as the floor. Multiplying the old distance by a factor for yaw would be shorter, but it would miss the depth difference between the ends and would not cover roll.

For a camera facing the run squarely, the forward and up parts of both ends are zero and the sideways part is `halfSpan`. The example without yaw therefore still gives about 17.32. The near plane could only matter there if both the offset and the fitted distance were smaller than it, which the default offset rules out.

The near plane matters when the camera looks along the run. With a yaw of 90 degrees, a 2:1 screen and a half span of 20, the present distance is about 17.32, which puts the near end behind the camera. The new distance is 20.3 with the default near plane of 0.3. On a square screen the same camera moves closer, from about 34.6 to 20.3, because the span takes up no width. The centre stays in the middle of the view, so a yawed overview has spare room on its far side, and I accept that rather than shift the aim.

Tests should check that an unrotated camera keeps its distance, then project both ends with `WorldToViewportPoint` for a yawed and a rolled camera. They should expect coordinates between 0 and 1, with a small tolerance, since the limiting end sits exactly on the screen's edge. The final check for finite coordinates still guards the result, so bad span values are refused as before.

@@ -2,6 +2,7 @@
 
 #include <Engine/Camera.h>
 #include <Engine/Runtime.h>
+#include <Engine/Transform.h>
 #include <Game.Proto.One/CharacterController.h>
 
 #include <algorithm>
@@ -10,6 +11,27 @@
 namespace Content {
 
 using Game::Proto::One::CharacterController;
+
+namespace {
+
+// What a camera sees: the way it is turned, half the width and half the height of its view at one
+// unit of depth, and the depth at which the view begins.
+struct Frustum {
+    const Engine::Transform& pose;
+    float halfWidth;
+    float halfHeight;
+    float nearPlane;
+};
+
+// How far back along its forward axis the camera has to stand from the centre of its view to show
+// a point, given relative to that centre. A point on the camera's side of the centre needs more.
+float DistanceToShow(const Frustum& view, Engine::Vector3 point) {
+    const float acrossDepth = std::fabs(glm::dot(point, view.pose.right())) / view.halfWidth;
+    const float upDepth = std::fabs(glm::dot(point, view.pose.up())) / view.halfHeight;
+    return std::max({acrossDepth, upDepth, view.nearPlane}) - glm::dot(point, view.pose.forward());
+}
+
+}  // namespace
 
 bool FallCamera::OverviewPosition(Engine::Vector3& position) const {
     const CharacterController* run = controller.Get();
@@ -23,10 +45,14 @@
     const float aspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
     const float halfHeight = std::tan(glm::radians(camera->fieldOfView()) / 2.f);
     const float halfSpan = std::max(0.f, overviewMaxX - overviewMinX) / 2.f;
-    // The span fills the screen's width at the depth of the run, never closer than the follow offset.
-    const float distance = std::max(std::fabs(offset.z), halfSpan / (halfHeight * aspect));
+    const Engine::Vector3 end{halfSpan, 0.f, 0.f};
+    const Frustum view{sceneObject().transform(), halfHeight * aspect, halfHeight, camera->nearClipPlane()};
+    // Whichever way the camera is turned, both ends of the span are on the screen; it never stands
+    // closer than the follow offset.
+    const float distance =
+        std::max({std::fabs(offset.z), DistanceToShow(view, end), DistanceToShow(view, -end)});
     const Engine::Vector3 centre{(overviewMinX + overviewMaxX) / 2.f, overviewY, 0.f};
-    position = centre - sceneObject().transform().forward() * distance;
+    position = centre - view.pose.forward() * distance;
     return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
 }
 
